A mesh array that ends in an unfinished vertex, triangle or pair currently corrupts the encoded vector stream. The count word leaves out the leftover, but its values are still written, so whatever follows in the stream is read from the wrong position. Such a mesh should encode to a well-formed stream containing its complete elements, with the leftover omitted. If half a vertex is omitted, the fringe entry belonging to it should be omitted too. Meshes whose arrays are complete must encode to the same bytes as today.

`Mesh` writes its count words first and the array data afterwards, and it derives the two independently. A count is the array length divided by 2 or 3, rounded down by integer division, while the data loops run over the whole array. The two agree only when the length is an exact multiple of the group size. `VectorMeshRec` holds plain vectors, so nothing in the type guarantees that.

Take a version 4 mesh with seven floats in `fillVertices`, the indices 0, 1, 2 in `fillTriangles`, and empty line arrays. Today the counts are 3 vertices, 0 pairs, 1 triangle, 0 line vertices and 0 line triangles. The data that follows is seven floats and three indices, which makes ten words. A reader that trusts the counts expects six floats and three indices, which makes nine.

The extra word does not stay harmless. If the seventh float is 20.0, its bit pattern is 0x41A00000, so the reader takes 1101004800 as the first triangle index and then 0 and 1 as the other two. The real last index, 2, is left over and is read as the first word of whatever comes next. One unfinished vertex therefore damages the rest of the stream as well as its own mesh.

The same thing can happen in each of the eight arrays. The triangle arrays can leave one or two stray indices, and the vertex, fringe and edge arrays can leave one stray value. The comment above `Mesh` already warns that counts and data must not part ways, but it only considers the version tests. The array lengths are a second way to reach the same failure.

I want each length decided once and used twice. At the top of `Mesh` I compute the number of complete elements for each array. The count words then write those numbers, and the data calls write that number times the group size. In the example the data becomes six floats and three indices, so the mesh takes 17 words where it takes 18 today, and the next record starts where the reader expects it.

To write only the front of an array I add two small members to `Words`, `Floats` and `Ints`, which take an array and a number of entries. They go through `F32` and `I32`, so the byte order and the float bit patterns stay as they are. A template could cover both types, but it would need an overload to choose between the two writers, and two short functions are easier to read.

The alternative I considered is throwing an exception on an uneven length. It would make the mistake louder, but this code has no error path at the moment: `EncodeVectorStream` simply returns bytes. `GraphicsChunks.cpp` uses the returned vector directly, and the vector sprite tests encode deliberately damaged records so that they can try the reader on them. An encoder that refuses input would change what those callers have to deal with, whereas omitting the leftover keeps the contract.

Rounding the count up and padding the data with a zero is also possible, but I reject it. It would invent a coordinate, or an index pointing at vertex 0, that the author never supplied. A shape that lacks its unfinished element is easier to explain than one with a spike drawn to the origin.

The fringes need one more rule. According to the header, `fillFringe` holds one x, y per fill vertex. Suppose a version 5 mesh has seven floats of vertices and eight floats of fringe. If I rounded each array down separately, three vertices would be followed by four fringe entries, and the last entry would belong to a vertex that is no longer in the stream. A reader that compares the two numbers would probably reject the mesh.

So when the vertex array ends in half a vertex, I limit the fringe to the number of complete vertices. For seven and eight floats that gives 3 entries and six floats of fringe, where today the count is 4 and all eight floats are written. `FringeEntries` holds this rule, and both the fill fringe and the line fringe use it. It needs `std::min`, hence the `<algorithm>` include.

I apply the limit only when the vertex length is odd. With complete vertices and a fringe of a different length, for example eight floats of vertices and twelve of fringe, the count stays 6 and all twelve floats are written, as today. Such a mismatch is still a readable stream, and judging it is the reader's job. Trimming it here would change bytes for records whose arrays are each complete, and could hide exactly the kind of fault that a damaged-input test sets up.

Indices are written as given. If a triangle names the vertex whose second coordinate is missing, that index still goes out and points past the vertices in the stream. That is already so today, because the vertex count is rounded down. Dropping such triangles would mean checking every index, which is a different job from keeping counts and data in step, and the reader probably checks the range itself.

For complete arrays the result is the same by construction. A length that is a multiple of its group size, divided and then multiplied again, gives the original length, so every value is written, in the same order. The zero word for pairs keeps its position, and the version tests still surround the same fringe counts and arrays. An empty array gives a count of 0 and no data. An array shorter than one element, such as a single float, now gives the same result.

A test should encode a mesh with seven vertex floats and compare it with the same mesh given only the first six, expecting identical bytes. The same comparison suits four or five triangle indices against three, and an odd edge array. For the fringe rule, seven and eight floats should match six and six at version 5, and likewise for the line arrays at version 6. A second mesh behind the uneven one would show that the following record is still read correctly. I also have to check that none of the existing damaged-record tests relies on a stray value to get its stream rejected.

@@ -3,10 +3,12 @@
  * stream. EncodeVectorStream walks the records in stream order and hands fills and meshes to
  * helpers that append to the same Words buffer. The stream version decides which words exist, so
  * it is passed down to those helpers. Masks are written as given; EncodeVectorMask produces their
- * coded form beforehand.
+ * coded form beforehand. A mesh array may end in an unfinished vertex, triangle or pair; the
+ * stream then holds the complete ones and leaves the rest out.
  */
 #include "datapack/VectorSprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datapack {
@@ -31,6 +33,17 @@
         U32(v);
     }
     void Bytes(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    // Floats and Ints write the first n entries of an array, which may hold more than that.
+    void Floats(const std::vector<float>& values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            F32(values[i]);
+    }
+    void Ints(const std::vector<int32_t>& values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            I32(values[i]);
+    }
     // Fills up with zeros to the next multiple of four, counted from the start of the stream: 5
     // bytes become 8, and 8 stay 8.
     void Pad() { bytes.resize((bytes.size() + 3) / 4 * 4, 0); }
@@ -67,46 +80,61 @@
     }
 }
 
+// How many fringe entries go out, from the lengths of the vertex and fringe arrays in floats. A
+// fringe holds one x, y per vertex, so half a vertex at the end of the vertices takes its fringe
+// entry with it: 7 floats of vertices and 8 of fringe give 3. With complete vertices the fringe
+// alone decides, whether or not the two match: 8 and 12 give 6.
+size_t FringeEntries(size_t vertexFloats, size_t fringeFloats)
+{
+    const size_t entries = fringeFloats / 2;
+    if (vertexFloats % 2 == 0)
+        return entries;
+    return std::min(entries, vertexFloats / 2);
+}
+
 // All counts come before the arrays and count vertices, triangles or pairs: 8 floats in
-// fillVertices give 4. The version tests around the fringe counts must match those around the
-// fringe arrays, or counts and data part ways.
+// fillVertices give 4. An unfinished one at the end is neither counted nor written: 7 floats give
+// a count of 3 and 6 floats of data. Each count is therefore worked out once and used for both.
+// The version tests around the fringe counts must match those around the fringe arrays, or counts
+// and data part ways.
 void Mesh(Words& w, const VectorMeshRec& m, int32_t version)
 {
+    const size_t fillVertices = m.fillVertices.size() / 2;
+    const size_t fillTriangles = m.fillTriangles.size() / 3;
+    const size_t lineVertices = m.lineVertices.size() / 2;
+    const size_t lineTriangles = m.lineTriangles.size() / 3;
+    const size_t fillEdges = m.fillFringeEdges.size() / 2;
+    const size_t fillFringe = FringeEntries(m.fillVertices.size(), m.fillFringe.size());
+    const size_t lineEdges = m.lineFringeEdges.size() / 2;
+    const size_t lineFringe = FringeEntries(m.lineVertices.size(), m.lineFringe.size());
+
     w.U32(0);
     w.I32(m.fill);
     w.I32(m.line);
-    w.I32(static_cast<int32_t>(m.fillVertices.size() / 2));
+    w.I32(static_cast<int32_t>(fillVertices));
     w.I32(0); // pairs
-    w.I32(static_cast<int32_t>(m.fillTriangles.size() / 3));
-    w.I32(static_cast<int32_t>(m.lineVertices.size() / 2));
-    w.I32(static_cast<int32_t>(m.lineTriangles.size() / 3));
+    w.I32(static_cast<int32_t>(fillTriangles));
+    w.I32(static_cast<int32_t>(lineVertices));
+    w.I32(static_cast<int32_t>(lineTriangles));
     if (version >= 5) {
-        w.I32(static_cast<int32_t>(m.fillFringeEdges.size() / 2));
-        w.I32(static_cast<int32_t>(m.fillFringe.size() / 2));
+        w.I32(static_cast<int32_t>(fillEdges));
+        w.I32(static_cast<int32_t>(fillFringe));
     }
     if (version >= 6) {
-        w.I32(static_cast<int32_t>(m.lineFringeEdges.size() / 2));
-        w.I32(static_cast<int32_t>(m.lineFringe.size() / 2));
-    }
-    for (float f : m.fillVertices)
-        w.F32(f);
-    for (int32_t i : m.fillTriangles)
-        w.I32(i);
-    for (float f : m.lineVertices)
-        w.F32(f);
-    for (int32_t i : m.lineTriangles)
-        w.I32(i);
+        w.I32(static_cast<int32_t>(lineEdges));
+        w.I32(static_cast<int32_t>(lineFringe));
+    }
+    w.Floats(m.fillVertices, fillVertices * 2);
+    w.Ints(m.fillTriangles, fillTriangles * 3);
+    w.Floats(m.lineVertices, lineVertices * 2);
+    w.Ints(m.lineTriangles, lineTriangles * 3);
     if (version >= 5) {
-        for (int32_t i : m.fillFringeEdges)
-            w.I32(i);
-        for (float f : m.fillFringe)
-            w.F32(f);
+        w.Ints(m.fillFringeEdges, fillEdges * 2);
+        w.Floats(m.fillFringe, fillFringe * 2);
     }
     if (version >= 6) {
-        for (int32_t i : m.lineFringeEdges)
-            w.I32(i);
-        for (float f : m.lineFringe)
-            w.F32(f);
+        w.Ints(m.lineFringeEdges, lineEdges * 2);
+        w.Floats(m.lineFringe, lineFringe * 2);
     }
 }
 
